The account file tests say nothing about replacing an account that already exists, though a password change depends on it. Please cover it: the new password and level must take effect, the old password must stop working, the file must stay as it was until the store is saved, and the other accounts must survive. Otherwise a retired password could keep working unnoticed.

The comment at the top of the tests lists what they cover: which passwords verify, what the file may contain and who may read it, the first account, and damaged input. Replacing an account is not on that list. CUserStore documents SetAccount as adding or replacing, and says that nothing is saved until Save. ChangePassword in the login document promises a new password with the level kept, so it probably goes through SetAccount with an existing name. A regression there would matter: the operator would believe the old password is retired while it still opens the account.

I want one test that follows a single replacement through its three states: changed in memory, not yet on disk, then saved and read back. It uses the existing UserStoreTest fixture, so a file with known accounts is already there. I could add rows to a table of login attempts instead, but a table checked against one loaded store cannot express before and after. Separate tests for memory and disk would repeat the same setup and lose the point that the two states differ at the same moment. For the disk state I open a second CUserStore on the same path, because asking the changed object would only show its own memory.

The replacement gives "inst" the password "n3w pass" and level 2, where the saved account has "s3cret pass" and level 1. Changing both values matters. If SetAccount took the new hash but kept the old level, Verify("inst", "n3w pass") would answer 1; the new test expects 2 and fails. Before Save, the second store must still answer 1 for "s3cret pass" and nullopt for "n3w pass". After Save, a freshly loaded store must answer the reverse: 2 for "n3w pass" and nullopt for "s3cret pass".

Two failures could slip past those checks. Save could write an additional line for the same name, and the reader might then pick the right one by luck. So I also look for "inst" followed by a tab in the saved text and require the first and last occurrence to be the same position. An absent name would make both searches return npos and compare equal, so I first require that the name is found at all. The other failure is a save that keeps only the changed account, which is why "admin" and "oper" are verified again after the reload, including the empty password of "oper".

No production code has to change, since the documented contract already promises all of this. The comment at the top does need to name the new subject, because it presents itself as the list of what is covered. I leave out the case of a refused replacement: the contract says which exception SetAccount throws, but does not spell out what the account looks like afterwards, and a test should not settle that on its own.

@@ -2,8 +2,8 @@
  * Checks the account file by saving it with one CUserStore and reading it back with another, so
  * that results come from disk and not from memory. The tests work under a PrivateRoot, which must
  * exist before the store's path is asked for. They cover which passwords verify, what the file may
- * contain and who may read it, how a first account is created from an environment setting, and how
- * damaged input is reported.
+ * contain and who may read it, what replacing an account changes and when, how a first account is
+ * created from an environment setting, and how damaged input is reported.
  */
 #include "outside/login/UserStore.h"
 #include "outside/login/tests/LoginTestSupport.h"
@@ -104,6 +104,35 @@
     EXPECT_NE(hashOf("inst"), hashOf("twin"));
 }
 
+TEST_F(UserStoreTest, ReplacedAccountReachesTheFileOnlyWithSave)
+{
+    CUserStore store(CUserStore::DefaultPath());
+    ASSERT_TRUE(store.Load());
+    // The level changes along with the password, so keeping either old value would show.
+    store.SetAccount("inst", "n3w pass", 2);
+    EXPECT_EQ(store.Verify("inst", "n3w pass"), 2);
+    EXPECT_EQ(store.Verify("inst", "s3cret pass"), std::nullopt);
+    {
+        // A second store sees the file alone, which still holds the old account.
+        CUserStore unchanged(CUserStore::DefaultPath());
+        ASSERT_TRUE(unchanged.Load());
+        EXPECT_EQ(unchanged.Verify("inst", "s3cret pass"), 1);
+        EXPECT_EQ(unchanged.Verify("inst", "n3w pass"), std::nullopt);
+    }
+    store.Save();
+
+    CUserStore saved(CUserStore::DefaultPath());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Verify("inst", "n3w pass"), 2);
+    EXPECT_EQ(saved.Verify("inst", "s3cret pass"), std::nullopt);
+    EXPECT_EQ(saved.Verify("admin", "other"), 2);
+    EXPECT_EQ(saved.Verify("oper", ""), 3);
+    // The first and the last match are the same one: the old line is gone, not just outvoted.
+    const std::string text = ReadFile(CUserStore::DefaultPath());
+    ASSERT_NE(text.find("inst\t"), std::string::npos);
+    EXPECT_EQ(text.find("inst\t"), text.rfind("inst\t"));
+}
+
 TEST_F(UserStoreTest, RefusesWhatTheFileCannotHold)
 {
     CUserStore store(CUserStore::DefaultPath());
